In these tests, the helper that runs pendrel can report an exit code for a run that never exited by itself. A program still running when the 120 seconds are over comes back with code 0, and one ended by a signal comes back with the signal's number, so a hang or a crash can pass for an expected result. Such runs should come back without a valid exit code and with the reason in the error text, as should a failed start. A test should also be able to set a different time limit.

`pendrel()` starts the program, loops until the process is no longer running or the deadline has expired, and then returns `process.exitCode()` with the two output streams. The return does not ask which of the two conditions ended the loop, nor whether the program exited or was killed. `QProcess` only promises a meaningful `exitCode()` when `exitStatus()` is `NormalExit`, so the helper passes on a number that sometimes means nothing.

Two examples show the effect. If `generate` hangs, the deadline expires after 120000 ms with the process still running, and `exitCode()` gives its initial value, 0. A check for success then passes on the exit code. If SIGHUP kills the program before it can handle the signal, `exitCode()` on Unix gives the signal's number, 1, which is the same as an ordinary failure. With the new lines both runs give -1, and `err` ends with a sentence saying that the program was still running after 120000 ms, or that signal 1 ended it.

`Result` already has a value for "no exit code": -1, which stays when the program could not be started. I extend that meaning instead of adding a second field for the way a run ended. Every comparison with a real exit code then fails without being touched, whereas a separate flag would protect only the tests that remember to look at it. The comment on `exitCode` has to list the new cases, and it can no longer say that no test expects -1, because the tests of the helper itself now do.

The reason goes at the end of `err`. Four of the five tests attach `err` to at least one of their checks as the failure message, so the explanation appears there without further work. The cost is that `err` is no longer purely the program's own output in these cases, and the comment says so. Runs that exit by themselves keep their streams exactly as they were read. For a failed start, `err` now carries `process.errorString()`, where today the result is simply empty.

When the limit passes, I kill the process and wait for it before reading the streams, so that what it wrote up to that point is in the result. I store `timedOut` before the kill, because afterwards `exitStatus()` would report a crash and the message would blame a signal that the helper itself sent. Killing pendrel does not stop commands that it started, so a timed-out run can leave such a command behind until it ends by itself. That is acceptable for a run that has already failed.

The limit becomes a third parameter of type `std::chrono::milliseconds` with a default of 120 seconds. Calls that pass only the arguments, or the arguments and a callback, keep their meaning and their waiting time. Without this parameter, the timeout could only be tested by waiting two minutes. The new type needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The timeout test uses a limit of 0 ms. The deadline has then expired before the loop's first pass, so the helper has not yet noticed any ending of the program and treats it as still running, however fast the machine is. The arguments are just `generate` without a key, so the run has no project to work on. The test pins down -1 and the sentence with 0 ms in it.

The signal test needs a program that is certain to be alive when the signal comes. It makes the fvm stub sleep, waits for the sleeper's pid, and then calls `process.kill()`, which sends SIGKILL. Pendrel cannot catch that signal, so it cannot turn it into an exit code of its own, but it cannot stop its command either. The test therefore ends the sleep itself, and only after `ASSERT_GT(sleeper, 0)`, because `::kill` with pid 0 would signal the test's own process group. It expects -1 and the sentence about the signal, without the number, since Qt does not document what `exitCode()` holds after a crash.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -35,7 +36,8 @@
 class GenerateCommand : public PipelineFixture {
 protected:
     struct Result {
-        // -1 stays when the program could not be started, and no test expects that code.
+        // -1 stays when the program could not be started, was ended by a signal or ran past the
+        // limit; err then ends with the reason. Only the tests of pendrel() itself expect -1.
         int exitCode = -1;
         QString out, err;
     };
@@ -51,16 +53,18 @@
         return env;
     }
 
-    // Waits for the program to end, for 120 seconds at most. whileRunning is called once, after
-    // the first slice of waiting and even if the program has ended by then; it may itself block
-    // and handle events.
-    Result pendrel(const QStringList &args, std::function<void(QProcess &)> whileRunning = {}) {
+    // Waits for the program to end and kills it once the limit has passed. whileRunning is called
+    // once, after the first slice of waiting and even if the program has ended by then; it may
+    // itself block and handle events.
+    Result pendrel(const QStringList &args, std::function<void(QProcess &)> whileRunning = {},
+                   std::chrono::milliseconds limit = std::chrono::seconds(120)) {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(QStringLiteral(PENDREL_BINARY), args);
-        if (!process.waitForStarted()) return {};
+        if (!process.waitForStarted())
+            return {-1, {}, QStringLiteral("pendrel could not be started: ") + process.errorString()};
         bool acted = false;
-        QDeadlineTimer deadline(120000);
+        QDeadlineTimer deadline(limit);
         while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             // Both calls are needed: processEvents() lets the fake server answer the child, and
             // waitForFinished() waits up to 10 ms for the child, so that the loop does not spin.
@@ -70,8 +74,22 @@
             // from being called again.
             if (whileRunning && !acted) acted = (whileRunning(process), true);
         }
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        if (timedOut) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Result result{-1, QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+        // exitCode() is 0 for a program that still runs and the signal's number for one that a
+        // signal ended, and both can equal a code that a test expects.
+        if (timedOut)
+            result.err += QStringLiteral("\npendrel was still running after %1 ms and was killed").arg(limit.count());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            result.err += QStringLiteral("\npendrel was ended by signal %1").arg(process.exitCode());
+        else
+            result.exitCode = process.exitCode();
+        return result;
     }
 
     // The key is parsed and dumped again, which turns a JSON number into plain digits that fit
@@ -212,4 +230,27 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("no project with key 7"))) << run.err.toStdString();
 }
 
+// This test and the next one check pendrel() itself.
+TEST_F(GenerateCommand, ARunPastItsLimitHasNoExitCode) {
+    // The limit has passed before the first slice of waiting, however fast the program is.
+    const Result run = pendrel({QStringLiteral("generate")}, {}, std::chrono::milliseconds(0));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("pendrel was still running after 0 ms"))) << run.err.toStdString();
+}
+
+TEST_F(GenerateCommand, ARunEndedByASignalHasNoExitCode) {
+    const QString key = addProject();
+    tools.setEnv("STUB_FVM_SLEEP", QStringLiteral("1"));
+    qint64 sleeper = 0;
+    const Result run = pendrel({QStringLiteral("generate"), key}, [&](QProcess &process) {
+        ASSERT_TRUE(waitUntil([&] { return (sleeper = sleeperPid()) > 0; }));
+        process.kill();
+    });
+    ASSERT_GT(sleeper, 0);
+    // SIGKILL gave pendrel no chance to stop its command, so the test ends the sleep.
+    ::kill(static_cast<pid_t>(sleeper), SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("pendrel was ended by signal"))) << run.err.toStdString();
+}
+
 } // namespace
